The JSON number lookup in the vowel command tests promises that a failed lookup still lets later checks run, but a value such as null throws and ends the test. A value that isn't a finite number should fail with its key named and let the test continue.

JsonNumber finds the quoted key, skips the colon and the space, and hands the rest of the JSON to std::stod. Its comment says that a missing key fails the test but returns -1, so that the later checks still run. That holds only when the key is absent. If the key is there and its value is not a number, std::stod throws std::invalid_argument. GoogleTest then reports an exception for the test, and the rest of the test body is skipped. The exception text says nothing about which key was being read.

Take the JSON text "f3_hz": null and the key f3_hz. At present the find succeeds, the EXPECT_NE passes, and std::stod throws on the word null. With the new code the helper records a failure that names f3_hz and quotes the start of the value, then returns -1. For "sample": 4800 both versions return 4800, because std::strtod stops at the end of the number just as std::stod does.

I prefer std::strtod to a try block around std::stod. Its end pointer says directly whether anything was converted, and there are no exception types to list. There is one trap: std::stod also throws on a value too large for a double, whereas std::strtod returns infinity, which would satisfy a plain greater-than check. So the helper also requires std::isfinite. This makes it stricter about the words nan and inf, which std::stod accepts today although JSON has no such numbers.

The failure has to stay non-fatal, because an ASSERT macro cannot be used in a function that returns double. Returning -1 keeps the convention for a missing key, and the early return for that case avoids reading from a meaningless offset. The signature stays the same, so the calls need no change, and finite values read as before. The point to pin down is that null gives one failure naming the key and a result of -1. Checking this directly would mean expecting a failure inside a test, which seems too much for a small helper. The conversion functions need cmath and cstdlib, so I include both explicitly.

@@ -2,6 +2,8 @@
 // vowel files, and their refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,20 @@
 
 // The number after "key": in the JSON.
 double JsonNumber(const std::string& json, const std::string& key) {
-  // The 4 added to the key length skips its two quotes, the colon and the space; std::stod then
-  // stops by itself after the number. A missing key fails the test but returns -1, so the later
-  // checks still run.
+  // The 4 added to the key length skips its two quotes, the colon and the space; std::strtod then
+  // stops by itself after the number. A missing key or a value that is not a finite number, such as
+  // null, fails the test but returns -1, so the later checks still run.
   const size_t at = json.find("\"" + key + "\": ");
   EXPECT_NE(at, std::string::npos) << key;
-  return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
+  if (at == std::string::npos) return -1;
+  const size_t start = at + key.size() + 4;
+  const char* const value = json.c_str() + start;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // Without a number std::strtod leaves end at the start of the value; one too large comes back infinite.
+  const bool is_number = end != value && std::isfinite(number);
+  EXPECT_TRUE(is_number) << key << " is not a number: " << json.substr(start, 20);
+  return is_number ? number : -1;
 }
 
 // Both one-second signals are made on the first call and kept until the program ends, so the
